XcbKeyboard::findKey promises a key code and state mask whose press the keyboard map reads as the requested key, or nothing when no key gives it. Today it looks only at the first key code that carries the keysym. If that key holds the keysym where the map has no modifier to reach it, callers get a press that means another character, even when another key would produce the right one. Please have findKey consider every key code with the keysym, return the first press that really reads as it, and return nothing when there is none. Presses that already read correctly should stay as they are.

The job of findKey is to turn a VstKeyCode into a press that an X client can make, and its header states the contract: the press reads back as the key, or there is no result. The present code asks xcb_key_symbols_get_keycode for the key codes that carry the keysym, takes element 0 of that list, and derives a state mask from the column in which the keysym stands. It never checks that the resulting press means the keysym.

Two situations break the contract. In the first, the keysym stands in column 4 or 5 and masks.levelThree is 0, or it stands in column 2 or 3 and masks.modeSwitch is 0. A mask of 0 means that no key of the map sets that modifier, so or-ing it into state changes nothing. The returned press then picks the first pair of keysyms, which is a different character. In the second situation the keysym stands in none of the six columns, and the code deliberately returns the key code without any column modifier. That press cannot give the keysym either.

Take EuroSign as an example, with key code 26 holding it in column 4 and key code 180 holding it in column 0, and suppose masks.levelThree is 0. For a key without modifiers, the present code picks 26, leaves state at 0 and returns Key{26, 0}. If column 0 of key code 26 is the letter e, the receiver sees an e. With the new code, the press of 26 with state 0 reads as e, so it is rejected. The loop moves on to 180, whose column 0 reads as EuroSign with state 0, and findKey returns Key{180, 0}.

Now take the same map with masks.levelThree at 0x80, which is the Mod5 bit. The present code returns Key{26, 0x80}. The new code builds the same state for column 4, the reading picks levels 3 and 4 and yields EuroSign, and the result is again Key{26, 0x80}. The change therefore shows only where the first press is wrong.

I could simply skip columns whose mask is 0. That covers the example, but it misses a map in which ISO_Level3_Shift and Mode_switch set the same modifier bit. There, a press aimed at the second group probably picks levels 3 and 4 if the key has keysyms in them, so a nonzero mask is no proof that a column can be reached. The reliable test is to read the candidate press exactly as translate reads a real one, through selectLevelPair and selectKeysym.

For that reason I want translate and findKey to share the reading. Filling the six columns and selecting the keysym become two small helpers in an unnamed namespace, and translate calls them with the event's state. A third helper gives the modifiers of a column, with the same rules as now: Shift for odd columns, the Mode_switch mask for columns 2 and 3, and the level-three mask for columns 4 and 5. ModifierMasks is a private type of XcbKeyboard, so the reading helper takes the masks as a template parameter, and the header can stay untouched.

The order of the search matters. I considered preferring the press with the fewest modifiers across all key codes, but that would change answers that are right today. If one key gives a character with Shift and a later key code gives it plainly, callers now get the first one, and they should keep getting it. So I go through the key codes in the order xcb-keysyms returns them, and through the columns of each key from 0 to 5, and I stop at the first press that reads correctly. A keysym in column 0 or 1 of the first key code gives the same Key as before.

The modifiers the caller asks for need care. A record may carry MODIFIER_SHIFT together with a character from column 0, and reading that press with Shift included would select the upper keysym and reject the key. Today such a record gets its key code with Shift in the state. I want to keep that, so the check uses only the column's own modifiers, and the bits from stateFromVstModifiers are or-ed in afterwards. This matches how keysymFromVstKey works, since it sets the record's modifiers aside.

Some keys repeat a keysym across columns, for instance when group 2 is a copy of group 1. Going through the columns in ascending order finds the copy in column 0 or 1 first, so no needless Mode_switch bit enters the state. When the earlier column cannot be reached but a later one of the same key can, the search now continues to the later column, whereas the present code stops at the first match.

The list from xcb_key_symbols_get_keycode ends with XCB_NO_SYMBOL, and maskOf already walks such a list by that terminator. The new loop does the same, so an empty list simply runs no iteration and ends at std::nullopt. The null check on the reply has to stay because the loop dereferences the pointer.

Callers notice two differences: they may receive a later key code, or a different state, where the first press was wrong, and they may receive no value where they used to get a press that could not work. XcbPlatformFrame keeps the result in a std::optional, and an empty result is already possible for an unknown keysym. Its handling of that case is probably sufficient, but it is worth checking. The message box test asks for virtual keys without modifiers, which normally stand in column 0, so it should see the same presses.

A test should pin the contract by passing the returned keycode and state back to translate and comparing the character or virtual key. The useful maps are one with a level-three keysym but no level-three modifier, both with and without a second key that carries the keysym plainly, and one where the keysym stands only beyond column 5. A further case should request a column 0 character with MODIFIER_SHIFT and expect the key code with Shift in the state, because that behaviour is easy to lose by checking the complete state mask.

@@ -6,6 +6,46 @@
 #include <X11/keysym.h>
 
 namespace mivokit {
+
+namespace {
+
+// The keysyms of a key code that selectLevelPair chooses from.
+constexpr int kColumnCount = 6;
+using KeysymColumns = xcb_keysym_t[kColumnCount];
+
+void readColumns(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, KeysymColumns& columns)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        columns[column] = xcb_key_symbols_get_keysym(symbols, keycode, column);
+    }
+}
+
+// The keysym that a press of the key with these columns means under the state mask.
+template <class Masks>
+xcb_keysym_t readKeysym(const KeysymColumns& columns, std::uint16_t state, const Masks& masks)
+{
+    const KeysymPair pair = selectLevelPair(columns, state, masks.levelThree, masks.modeSwitch);
+    return selectKeysym(pair.lower, pair.upper, state, masks.numLock);
+}
+
+// The modifiers meant to reach a column: Shift for an upper level, AltGr's for levels 3 and 4,
+// Mode_switch's for the second group. A map without the modifier gives a state that misses it.
+template <class Masks>
+std::uint16_t stateOfColumn(int column, const Masks& masks)
+{
+    std::uint16_t state = 0;
+    if (column % 2 == 1) {
+        state |= XCB_MOD_MASK_SHIFT;
+    }
+    if (column >= 4) {
+        state |= masks.levelThree;
+    } else if (column >= 2) {
+        state |= masks.modeSwitch;
+    }
+    return state;
+}
+
+} // namespace
 
 XcbKeyboard::XcbKeyboard(xcb_connection_t* connection)
     : connection_(connection), symbols_(xcb_key_symbols_alloc(connection))
@@ -23,13 +63,9 @@
         return std::nullopt;
     }
     const ModifierMasks& masks = getModifierMasks();
-    xcb_keysym_t columns[6];
-    for (int column = 0; column < 6; ++column) {
-        columns[column] = xcb_key_symbols_get_keysym(symbols_, keycode, column);
-    }
-    const KeysymPair pair = selectLevelPair(columns, state, masks.levelThree, masks.modeSwitch);
-    const xcb_keysym_t keysym = selectKeysym(pair.lower, pair.upper, state, masks.numLock);
-    return vstKeyFromKeysym(keysym, state);
+    KeysymColumns columns;
+    readColumns(symbols_, keycode, columns);
+    return vstKeyFromKeysym(readKeysym(columns, state, masks), state);
 }
 
 std::optional<XcbKeyboard::Key> XcbKeyboard::findKey(const VstKeyCode& key)
@@ -39,30 +75,27 @@
         return std::nullopt;
     }
     const XcbReplyPtr<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols_, keysym));
-    if (!keycodes || keycodes.get()[0] == XCB_NO_SYMBOL) {
+    if (!keycodes) {
         return std::nullopt;
     }
-    const xcb_keycode_t keycode = keycodes.get()[0];
-    std::uint16_t state = stateFromVstModifiers(key.modifier);
-    // The modifiers that reach the keysym's column: Shift for an upper level, AltGr's for levels 3
-    // and 4, Mode_switch's for the second group. A keysym only in a later column gets none.
     const ModifierMasks& masks = getModifierMasks();
-    int column = 0;
-    while (column < 6 && xcb_key_symbols_get_keysym(symbols_, keycode, column) != keysym) {
-        ++column;
+    // The first press that translate would read as the keysym. The modifiers `key` asks for stay
+    // out of that check: Shift with a lower-case letter still means the letter's key.
+    for (const xcb_keycode_t* keycode = keycodes.get(); *keycode != XCB_NO_SYMBOL; ++keycode) {
+        KeysymColumns columns;
+        readColumns(symbols_, *keycode, columns);
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (columns[column] != keysym) {
+                continue;
+            }
+            std::uint16_t state = stateOfColumn(column, masks);
+            if (readKeysym(columns, state, masks) == keysym) {
+                state |= stateFromVstModifiers(key.modifier);
+                return Key{*keycode, state};
+            }
+        }
     }
-    if (column == 6) {
-        return Key{keycode, state};
-    }
-    if (column % 2 == 1) {
-        state |= XCB_MOD_MASK_SHIFT;
-    }
-    if (column >= 4) {
-        state |= masks.levelThree;
-    } else if (column >= 2) {
-        state |= masks.modeSwitch;
-    }
-    return Key{keycode, state};
+    return std::nullopt;
 }
 
 void XcbKeyboard::onMappingNotify(xcb_mapping_notify_event_t* event)
